When a new pass is packed with workers, the decision that the calling thread packs a file itself is spread over several places. The test for an entry made ahead is written out twice. Its result goes to the pool as a separate list of flags, and a worker then only turns each flag into a state. A second packing loop exists just for the case that no thread starts. Please bring this together, so that there is one test, one record of who packs a file and one loop. The archive bytes, the returned count and the errors must stay as they are.

PackWithWorkers splits a list of files between the pool's threads and the calling thread. There are two reasons, known in this function or in the pool's constructor, why the calling thread packs a file itself: an entry for it was made ahead, or the system started no worker at all. Each reason has its own mechanism today, although the pool already has a state, TState::Stream, that says exactly this about a file.

The first mechanism is the vector of bools. PackWithWorkers fills it with `Ahead && Ahead->Level() == PackLevel && Ahead->Has(path)` for each path, and the pool keeps it as ahead_. Work looks at ahead_[i] and, where the flag is set, stores a result whose only content is the Stream state. So a worker has to wake, take the index, lock the mutex again and notify, only to translate a bool that the calling thread computed. PlaceAhead spells out the same condition in negated form, so a change to the rule for usable entries would have to be made in both places.

The second mechanism is Started(). When std::system_error leaves threads_ empty, PackWithWorkers runs a separate loop that calls PackFile for each path and counts the successes. That is the normal loop with the pool taken out. It runs only when thread creation fails, so it is hard to exercise and easy to forget when the normal loop changes.

I want the TPacked records themselves to carry the decision. PackWithWorkers creates one record per file, marks those with an entry made ahead as Stream and moves the vector into the pool. The pool then needs no ahead_ member, because a record that is not Pending is by definition not a worker's job. If no thread starts, the constructor sets every record to Stream, and the normal loop handles that case too. Started() has no purpose left and goes.

The shared condition becomes a small function in the unnamed namespace that takes the TPackAhead pointer, the level and the path. A private member of TZipWriter would read a little more naturally, but it would need a declaration in the class header, and the condition needs only these three values. PlaceAhead still uses Ahead directly afterwards for Take, which is safe because the function returns false for a null pointer.

The delicate part is Work. The check for a record that is not Pending has to sit inside the block that holds mutex_, next to `i = next_++`, because packed_ is shared with the calling thread. A `continue` there leaves the block, releases the lock and goes on to the next index. No notification is needed for a skipped record: Take waits until the state is no longer Pending, and for these records that is true before any worker runs. In the constructor, the records are changed without the lock, but only when threads_ is empty, so nothing else can be reading them.

One timing detail does change. The calling thread can now take and release a marked file before any worker has reached its index, so next_ may fall behind written_. The wait condition is `next_ < written_ + window_`, which still holds then, so the workers catch up by stepping over the marked records. They cannot prepare an already released file by mistake, because the calling thread passes a file early only if it was marked, and marked files are skipped. The window still limits how far the workers run ahead.

Take three files a, b and c with Threads at 2, where only b has an entry made ahead at the right level. At present the flags are false, true, false; a worker takes index 1, finds ahead_[1] set and stores a Stream record, and Take(1) waits until that has happened. With the new code the states start as Pending, Stream, Pending, so Take(1) returns at once and the worker that draws index 1 moves on to the next one. Files a and c still go through PrepareFile with the same arguments.

Now take the same three files when no thread can be started. At present Started() is false and the separate loop calls PackFile three times. With the new code all three records are Stream, each Take returns without waiting, and PlacePacked receives them in list order. PlacePacked must already hand a Stream record to PackFile, since workers produce such records today. It probably also checks the entry limit first, and I still have to confirm that PackFile applies the same limit, so that the count cannot differ.

A test should pin down that the archive from several threads is byte for byte the one from a single thread, for a list that mixes files with and without entries made ahead, including one where every file has such an entry. The returned count should match as well. The case without any thread is harder to provoke, but it now runs through the same loop as the others, so those tests cover most of its path. The comments on TPacked and on the constructor also need new wording, because a record is no longer always something that a worker made.

@@ -68,9 +68,17 @@
     std::string& data_;
 };
 
+// Whether `ahead` (may be null) has an entry for `path` that a writer at
+// `level` can take.
+bool HasEntryAhead(const TPackAhead* ahead, int level, const AnsiString& path) {
+    return ahead && ahead->Level() == level && ahead->Has(path);
+}
+
 }  // namespace
 
-// What a worker made of one listed file.
+// One listed file on its way into the archive: what a worker made of it, or
+// the mark (Stream) that the calling thread packs it from the file. Only a
+// Pending file is a worker's to make.
 struct TZipWriter::TPacked {
     enum class TState { Pending, Skip, Stream, Ready, Failed };
     TState state = TState::Pending;
@@ -85,21 +93,21 @@
 // (joined) when the pool goes, on every way out of the call.
 class TZipWriter::TPackPool {
   public:
-    // Files marked in `ahead` are left to the calling thread.
-    TPackPool(const TStringList& files, std::vector<bool> ahead, int level, int threads)
-        : files_(files),
-          ahead_(std::move(ahead)),
-          level_(level),
-          packed_(static_cast<size_t>(files.Count())) {
+    // `packed` holds one record per file. The workers make the Pending ones;
+    // those already marked Stream are left to the calling thread.
+    TPackPool(const TStringList& files, std::vector<TPacked> packed, int level, int threads)
+        : files_(files), level_(level), packed_(std::move(packed)) {
         window_ = static_cast<size_t>(threads) * kEntriesPerWorker;
         try {
             for (int i = 0; i < threads; ++i) threads_.emplace_back([this] { Work(); });
         } catch (const std::system_error&) {
-            // The system gave fewer threads: those that started do the work,
-            // and with none the caller packs on its own thread.
-        }
-    }
-    bool Started() const { return !threads_.empty(); }
+            // The system gave fewer threads: those that started do the work.
+        }
+        if (threads_.empty()) {
+            // No worker at all: the calling thread packs every file.
+            for (TPacked& each : packed_) each.state = TPacked::TState::Stream;
+        }
+    }
     ~TPackPool() {
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -139,12 +147,11 @@
                 });
                 if (stop_.load() || next_ >= packed_.size()) return;
                 i = next_++;
+                // Left to the calling thread, which does not wait for it.
+                if (packed_[i].state != TPacked::TState::Pending) continue;
             }
             TPacked result;
-            if (ahead_[i])
-                result.state = TPacked::TState::Stream;
-            else
-                PrepareFile(files_[static_cast<int>(i)], level_, stop_, deflater, result);
+            PrepareFile(files_[static_cast<int>(i)], level_, stop_, deflater, result);
             {
                 std::lock_guard<std::mutex> lock(mutex_);
                 packed_[i] = std::move(result);
@@ -154,7 +161,6 @@
     }
 
     const TStringList& files_;
-    const std::vector<bool> ahead_;
     const int level_;
     std::vector<TPacked> packed_;
     size_t window_ = 0;
@@ -257,7 +263,7 @@
 
 bool TZipWriter::PlaceAhead(const AnsiString& path, TBufferStream& source, int32_t dosTime,
                             int32_t attributes, bool& placed) {
-    if (!Ahead || Ahead->Level() != PackLevel || !Ahead->Has(path)) return false;
+    if (!HasEntryAhead(Ahead, PackLevel, path)) return false;
     // The file read through as PackFile reads it, for its CRC and length,
     // while its entry may still be in the making.
     const std::atomic<bool> never{false};
@@ -281,16 +287,13 @@
 
 int TZipWriter::PackWithWorkers() {
     const int threads = std::min(Threads, FilesList.Count());
-    std::vector<bool> ahead;
-    for (const AnsiString& path : FilesList)
-        ahead.push_back(Ahead && Ahead->Level() == PackLevel && Ahead->Has(path));
-    TPackPool pool(FilesList, std::move(ahead), PackLevel, threads);
+    std::vector<TPacked> packed(static_cast<size_t>(FilesList.Count()));
+    for (size_t i = 0; i < packed.size(); ++i) {
+        if (HasEntryAhead(Ahead, PackLevel, FilesList[static_cast<int>(i)]))
+            packed[i].state = TPacked::TState::Stream;
+    }
+    TPackPool pool(FilesList, std::move(packed), PackLevel, threads);
     int count = 0;
-    if (!pool.Started()) {
-        for (const AnsiString& path : FilesList)
-            if (PackFile(path)) ++count;
-        return count;
-    }
     for (int i = 0; i < FilesList.Count(); ++i) {
         const size_t at = static_cast<size_t>(i);
         if (PlacePacked(FilesList[i], pool.Take(at))) ++count;
